When Try cannot make the files for a customised romaji style, orbim is left on whatever an earlier romaji Try gave it, whose files may already be gone. It should go back to its own style then, so the user isn't left typing with a stale trial.

In try_romaji, a customised style needs a directory, a table file, a mode file and the rewritten mode contents before x_fi_rk_end names the paths to orbim. If one of those steps fails, the function prints "make tmpfile error" and returns. That is fine for a first Try, because orbim has been told nothing. It is not fine when an earlier romaji Try is still in force: make_dir probably removes the previous directory when it makes a new one, so orbim can be left with paths that no longer exist. Even if the old files survive, orbim keeps a trial that no longer matches the page.

Cancel already knows how to undo this: when test_rkstyle is 1 it calls x_fi_rk_cancel_end(dpy), and on a result of 0 it removes the directory. I want the failure path to do the same, so I move that pair into take_back_romaji and call it from both places. Keeping the old directory until the new files are complete would be an alternative, but TryState holds a single directory, so that would mean changing the class for a rare case. Falling back to orbim's own style is simpler and is what the user would get from Cancel anyway.

Suppose a first Try succeeded, so test_rkstyle is 1, and on the second Try make_mode_file returns false. Today the message is printed, orbim hears nothing and test_rkstyle stays 1. With the change the same message is printed, x_fi_rk_cancel_end is called, and if it returns 0 the directory is removed and test_rkstyle becomes 0. If the very first Try fails, test_rkstyle is 0, so the helper returns false at once and only the message appears, as now.

If x_fi_rk_cancel_end fails, test_rkstyle must stay 1 so that a later Cancel tries again; that is why the helper returns a bool and the flag is reset only on true. Cancel ignores the result, since it clears the Try state itself right after. Resetting the flag should not make Apply skip a file, because the pending romaji change bits are untouched, though that is worth checking. The comment saying that nothing goes to orbim unless both files are there has to be narrowed to paths. A test should run a good customised Try, then a failing one, and expect the take-back message and test_rkstyle at 0; a failing first Try should still send nothing.

@@ -72,8 +72,20 @@
     return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : path;
 }
 
+// Gives orbim its own romaji style back after a Try. Once it is back there
+// the tried files are unused and go. False when no romaji Try is in force
+// or orbim could not be told.
+bool take_back_romaji(TryState &t) {
+    if (t.test_rkstyle != 1 || x_fi_rk_cancel_end(dpy) != 0) {
+        return false;
+    }
+    t.remove_dir();
+    return true;
+}
+
 // Try of the romaji settings. A customised style goes to orbim as files in
-// the Try's own directory; a built-in one as its style code alone.
+// the Try's own directory; a built-in one as its style code alone. When the
+// files cannot be made, an earlier romaji Try is taken back.
 void try_romaji(EnvUtilRecord *r) {
     TryState &t = r->try_state;
     const bool custom = romaji_style_choice(r) == 0;
@@ -87,7 +99,7 @@
     // The user's table, also when the customise dialog was not opened in
     // this run.
     rk_custom_table_ready(r);
-    // Nothing goes to orbim unless both files are there: it would be told
+    // No path goes to orbim unless both files are there: it would be told
     // to read a table or mode file that was never written.
     if (!t.make_dir() ||
         x_fihs_savefile(r, t.dir().c_str(), "KANAMAP", &table_path) != 0 ||
@@ -96,6 +108,9 @@
                       after_dir(table_path, t.dir()).c_str()) != 0) {
         fputs("make tmpfile error\n", stdout);
         fflush(stdout);
+        if (take_back_romaji(t)) {
+            t.test_rkstyle = 0;
+        }
         return;
     }
     x_fi_rk_end(r, mode_path.c_str(), table_path.c_str());
@@ -240,10 +255,7 @@
         if (t.test_keystyle == 1) {
             x_fi_fk_cancel_end(dpy);
         }
-        // Once orbim is back at its own style the tried files are unused.
-        if (t.test_rkstyle == 1 && x_fi_rk_cancel_end(dpy) == 0) {
-            t.remove_dir();
-        }
+        take_back_romaji(t);
     }
     set_apply_insensitive(r);
     if (orbimcall == 1 && t.any()) {
